The filter optimizer benchmark is harder to follow than it should be. Its two cases repeat the same setup and prepare loop, although the comparison only means something if that part stays identical in both. The three kinds of WHERE conjunct are assembled in nested branches inside the query builder, and the fixture is reached through a doubled `objects.m_objects` path. Please simplify this so that the common work exists once and each case shows only what distinguishes it. The benchmark names, the generated SQL and the work measured per iteration must stay the same.

The benchmark only says something by comparison. `BM_PrepareAlone` measures a prepare, `BM_PrepareAndFilterOptimize` measures the same prepare plus the optimizer, and the difference between them is the figure of interest. Today that sameness rests on two copies of the code: each function constructs `Objects`, calls `BuildQuery`, loops over `state`, prepares the statement and passes the tree to `DoNotOptimize`. If someone changes one copy and forgets the other, the benchmark still compiles and runs, but the difference no longer isolates the optimizer.

So the loop should exist once, with the step that differs supplied by each case. I use a small function template, `PrepareEachIteration`, which takes the benchmark state and a callable. It prepares the statement, hands the fixture and the fresh tree to the callable, and then calls `DoNotOptimize`. `BM_PrepareAlone` passes a lambda with an empty body, and the other case passes one that constructs the `AEFilterOptimizer` and runs it. I prefer a template parameter to `std::function`, because the empty case should not acquire an indirect call that the present loop does not have.

Another option is a single benchmark with a flag argument that switches the optimizer on. I reject it because registering arguments changes the reported names, and anyone comparing results by name would lose the connection. Both `BENCHMARK` registrations therefore keep their function names, and the two functions remain as thin wrappers.

The order inside the iteration matters. `Prepare` installs a new data engine context every time, so `GetContext().Get()` has to be read after the prepare and not once before the loop. Calling the callable after `Prepare` keeps that order, because the lambda fetches the context itself on every iteration. A fresh tree per iteration is also necessary: the optimizer rewrites the tree in place and marks boolean nodes as optimized, so a second run over the same tree would measure something else.

There is one tiny shift in lifetime. At present the optimizer object lives until the end of the loop body, so it is destroyed after `DoNotOptimize`. With the lambda it is destroyed when the lambda returns, just before that call. Both points lie inside the timed iteration, and the executor that owns the tree still outlives the optimizer, so the same work is measured. The construction of `Objects` and the call to `BuildQuery` stay in front of the loop, outside the timing, as they are now.

The second awkward spot is the loop in `BuildQuery`. It declares an empty `conjunct`, fills it in one of three branches and then appends it, while `Table(table)` and `std::to_string(c)` are spelled out repeatedly. Each conjunct depends only on its number, so it fits a function of its own, `BuildConjunct`, which returns early for each kind. The loop is then left with joining the conjuncts with `" AND "`. The OR group test has to stay first: with `OR_GROUPS` at 20, conjunct 18 is divisible by 3 and must still become an OR group instead of a join predicate.

Some values confirm that the text is unchanged, taking `TABLES` as 10. For `c` equal to 0 the present code gives `(t0.x = 0 OR t0.k < 0)`, and the new function gives the same string. For `c` equal to 20 both give `t0.b > 20`. For 39 the present code computes table 9 and then `(9 + 1) % 10`, which is 0, so the result is `t9.a = t0.b`. The new function computes the neighbour directly as `(39 + 1) % 10`, which is also 0. In general `(c + 1) % TABLES` equals `(c % TABLES + 1) % TABLES` for every non-negative `c`, so the intermediate table index is not needed.

The third spot is the fixture. `Objects` holds a `Test::FakeEngineObjects` in a member that is itself called `m_objects`, which produces paths such as `objects.m_objects.m_engine`. The struct is that same set of objects with limits, tables and pass-down information configured for this query, so I derive it from `Test::FakeEngineObjects`. The constructor then sets `m_connection` and `m_engine` directly, and the shared loop calls `objects.Prepare(sql)`.

Deriving keeps construction and destruction in their present order. The base is fully built before the constructor body touches the connection, just as the member is now, and `m_passdown` is still created after the engine objects and destroyed before them. Forwarding functions on `Objects` would also shorten the paths, but they would only restate what the base already offers. Nothing here needs a virtual destructor, because `Objects` is only ever a local variable.

A benchmark has no assertions, so the check is that it builds and reports both existing names. If I wanted to pin the refactoring down further, I would compare the complete string from `BuildQuery` before and after, since that covers every conjunct and separator at once. The timings themselves are no proof of equality, because they vary from run to run.

@@ -26,7 +26,23 @@
     return "t" + std::to_string(i);
 }
 
-// Join predicates between neighbours, single-table comparisons and OR groups on one table each.
+// One conjunct by its number: an OR group on one table, a join predicate between neighbours or a
+// single-table comparison.
+std::string BuildConjunct(int c)
+{
+    const std::string table = Table(c % TABLES);
+    const std::string number = std::to_string(c);
+    if (c < OR_GROUPS)
+    {
+        return "(" + table + ".x = " + number + " OR " + table + ".k < " + number + ")";
+    }
+    if (0 == c % 3)
+    {
+        return table + ".a = " + Table((c + 1) % TABLES) + ".b";
+    }
+    return table + ".b > " + number;
+}
+
 std::string BuildQuery()
 {
     std::string sql = "SELECT t0.a FROM t0";
@@ -37,69 +53,59 @@
     sql += " WHERE ";
     for (int c = 0; c < CONJUNCTS; ++c)
     {
-        const int table = c % TABLES;
-        std::string conjunct;
-        if (c < OR_GROUPS)
-        {
-            conjunct = "(" + Table(table) + ".x = " + std::to_string(c) + " OR " + Table(table) + ".k < " +
-                std::to_string(c) + ")";
-        }
-        else if (0 == c % 3)
-        {
-            conjunct = Table(table) + ".a = " + Table((table + 1) % TABLES) + ".b";
-        }
-        else
-        {
-            conjunct = Table(table) + ".b > " + std::to_string(c);
-        }
-        sql += (0 == c ? "" : " AND ") + conjunct;
+        sql += (0 == c ? "" : " AND ") + BuildConjunct(c);
     }
     return sql;
 }
 
-struct Objects
+struct Objects : Test::FakeEngineObjects
 {
     Objects()
     {
-        m_objects.m_connection.SetUInt32(82, 0); // no statement length limit
+        m_connection.SetUInt32(82, 0); // no statement length limit
         for (int key : {66, 68, 78, 81, 83})
         {
-            m_objects.m_connection.SetUInt16(key, 0);
+            m_connection.SetUInt16(key, 0);
         }
         for (int i = 0; i < TABLES; ++i)
         {
-            m_objects.m_engine.AddTable(
+            m_engine.AddTable(
                 "C", "", Table(i), {{"a", SQL_INTEGER}, {"b", SQL_INTEGER}, {"k", SQL_INTEGER}, {"x", SQL_INTEGER}});
         }
     }
 
-    Test::FakeEngineObjects m_objects;
     DSIExtPassdownInformation m_passdown;
 };
 
-void BM_PrepareAlone(benchmark::State& state)
+// The loop both benchmarks share: each iteration prepares the statement and hands the fresh tree
+// to `afterPrepare`, whose time counts too.
+template <typename AfterPrepare>
+void PrepareEachIteration(benchmark::State& state, AfterPrepare afterPrepare)
 {
     Objects objects;
     const std::string sql = BuildQuery();
     for (auto _ : state)
     {
-        auto executor = objects.m_objects.Prepare(sql);
+        auto executor = objects.Prepare(sql);
+        afterPrepare(objects, executor->GetStatement());
         benchmark::DoNotOptimize(executor->GetStatement());
     }
+}
+
+void BM_PrepareAlone(benchmark::State& state)
+{
+    PrepareEachIteration(state, [](Objects&, AEStatement*) {});
 }
 BENCHMARK(BM_PrepareAlone);
 
 void BM_PrepareAndFilterOptimize(benchmark::State& state)
 {
-    Objects objects;
-    const std::string sql = BuildQuery();
-    for (auto _ : state)
-    {
-        auto executor = objects.m_objects.Prepare(sql);
-        AEFilterOptimizer optimizer(objects.m_objects.m_engine.GetContext().Get(), &objects.m_passdown);
-        optimizer.Optimize(executor->GetStatement());
-        benchmark::DoNotOptimize(executor->GetStatement());
-    }
+    PrepareEachIteration(state,
+        [](Objects& objects, AEStatement* statement)
+        {
+            AEFilterOptimizer optimizer(objects.m_engine.GetContext().Get(), &objects.m_passdown);
+            optimizer.Optimize(statement);
+        });
 }
 BENCHMARK(BM_PrepareAndFilterOptimize);
 
